When the correction file limits test fails, its output does not say enough to find the cause. The trace names the case but not the path, and a path holding a NUL byte needs special care to be readable. A load that succeeds where a refusal is expected ends the whole test, so later cases and loaders go unreported, and the expected error text is not shown. A temporary file that was not written in full goes unnoticed or looks like a loader fault. The output should make each of these clear, with every present check kept as strict.

The test runs each loader over a table of cases. A case is either a path that must load, marked by a null `cause`, or a path that must be refused with an exact error chain. What I am after is the failure output. When a case goes wrong, the reader should learn which path was used, what was expected, and whether the loader or the test's own setup is at fault. The present lines fall short on all three points.

The first gap is the fatal check. `ASSERT_FALSE(loaded.has_value())` returns from the test body as soon as one refusal is missing. If the case with a NUL inside the path wrongly loads, the case with the NUL at the end, the oversized file and the endless device are not tried for that loader, and any loader after it is not tried at all. Someone changing the loaders then sees one failure at a time. The message also says only that `has_value()` was true, without the refusal text the case was waiting for.

The fatal form exists for a reason: `loaded.error()` must not be called on a success, because it asserts that there is an error. So I can't simply turn the check into `EXPECT_FALSE` and carry on to the comparison. A separate branch for the unexpected success solves this. It calls `ADD_FAILURE()` with the expected text, and the `EXPECT_EQ` on the chain is reached only when there is an error. The test still fails in exactly the same situations, but the loop goes on.

The second gap is the path. `SCOPED_TRACE(c.what)` prints the description alone, so finding the file on disk means working out the name that `write_temp` builds. Streaming `c.path` as it stands would be a poor answer for two of the cases, because a raw NUL in terminal or log output is invisible or may cut the text short. I want the NUL written as a backslash followed by a zero, and every other character left alone.

For example, suppose the valid file is at `/tmp/x`. The trace for the NUL case today reads `NUL inside the path`. With the path included it reads `NUL inside the path (/tmp/x\0.old)`, and the case with the NUL at the end shows `/tmp/x\0`. The difference between the two cases, and between either of them and the valid file, is then plain from the output. The escaping is for display only: `loader.load` must still receive the untouched `c.path`.

The third gap is in the setup. `write_temp` streams the bytes into an `ofstream` and returns the path without checking that the write succeeded, so a full disk can leave a short file behind. The consequences differ by case. If the file for one byte over the limit loses its last byte, it is exactly at the limit, and the loader rightly accepts it, yet the test reports a missing refusal. If the file at the limit is cut somewhere inside its padding comment, it still loads, so the case passes without having tested the limit at all.

Checking the stream inside `write_temp` would be another way, but that helper is shared with other correction-file tests, and the sizes matter most here. Asking the filesystem for the size afterwards keeps the matter local and checks precisely the property these cases depend on. The overload of `file_size` taking an `error_code` suits this, since a missing file becomes a readable assertion message rather than an exception. The stream is destroyed when `write_temp` returns, so the bytes are flushed before the size is read.

For that, the two large files need names before the table is built, as `valid` already has. The expected sizes are `loader.valid_content.size()`, `kMaxCorrectionFileSize` and `kMaxCorrectionFileSize + 1`. The last two follow from `padded_to`, which adds a `#`, a newline and `size - content.size() - 2` dashes to the content, giving exactly `size` bytes. If the over-limit file came out one byte short, the output would say that it holds 1048576 bytes instead of 1048577, ahead of the loader's own failure. I make these checks non-fatal too, so that a setup problem with one loader does not hide the results of the next. `/dev/zero` gets no size check, since it is a device and not a file that the test writes.

Nothing about the expected behaviour of the loaders changes. The same paths go in, in the same order, and the same chains are compared with `EXPECT_EQ`, including the loader's `read_prefix`. On a healthy machine the size checks should hold by construction, so the test passes as before. The new information appears only when something has failed.

@@ -2,8 +2,10 @@
 // cannot carry whole, and a file longer than they ever read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "correction_files.hpp"
 #include "nimbar_dsp/reflectance_correction.hpp"
@@ -33,6 +35,31 @@
   return content + "#" + std::string(size - content.size() - 2, '-') + "\n";
 }
 
+// `path` as a failure message can show it: a NUL byte is written as \0.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (char ch : path) {
+    if (ch == '\0') {
+      out += "\\0";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether the file at `path` is `size` bytes long. A file cut short, by a full
+// disk for instance, would otherwise pass unnoticed or look like a loader fault.
+::testing::AssertionResult holds_bytes(const std::string& path, size_t size) {
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+  if (found != size) {
+    return ::testing::AssertionFailure() << path << " holds " << found << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Loader kLoaders[] = {
     {"velocity", lines(128, "1,2,3,4,5,6\n"), "",
      [](const std::string& path) -> tamsio::Result<void> {
@@ -56,6 +83,14 @@
     SCOPED_TRACE(loader.name);
     const std::string name = loader.name;
     const std::string valid = write_temp(name + "_valid", loader.valid_content);
+    const std::string at_limit =
+        write_temp(name + "_at_limit", padded_to(loader.valid_content, kMaxCorrectionFileSize));
+    const std::string over_limit =
+        write_temp(name + "_over", padded_to(loader.valid_content, kMaxCorrectionFileSize + 1));
+    // The cases below mean something only if these files were written in full.
+    EXPECT_TRUE(holds_bytes(valid, loader.valid_content.size()));
+    EXPECT_TRUE(holds_bytes(at_limit, kMaxCorrectionFileSize));
+    EXPECT_TRUE(holds_bytes(over_limit, kMaxCorrectionFileSize + 1));
     struct Case {
       const char* what;
       std::string path;
@@ -63,23 +98,22 @@
     };
     const Case cases[] = {
         {"the valid file", valid, nullptr},
-        {"exactly at the limit",
-         write_temp(name + "_at_limit", padded_to(loader.valid_content, kMaxCorrectionFileSize)), nullptr},
+        {"exactly at the limit", at_limit, nullptr},
         // The part before the NUL names a file that would load.
         {"NUL inside the path", valid + "\0.old"s, "file name contained an unexpected NUL byte"},
         {"NUL at the end of the path", valid + "\0"s, "file name contained an unexpected NUL byte"},
-        {"one byte over the limit",
-         write_temp(name + "_over", padded_to(loader.valid_content, kMaxCorrectionFileSize + 1)),
-         "file is larger than 1048576 bytes"},
+        {"one byte over the limit", over_limit, "file is larger than 1048576 bytes"},
         {"endless device", "/dev/zero", "file is larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(c.what + " ("s + printable(c.path) + ")");
       auto loaded = loader.load(c.path);
       if (!c.cause) {
         EXPECT_TRUE(loaded.has_value()) << loaded.error().chain();
+      } else if (loaded.has_value()) {
+        // Not fatal, so that the remaining cases and loaders are still reported.
+        ADD_FAILURE() << "loaded, but should be refused with: " << loader.read_prefix << c.cause;
       } else {
-        ASSERT_FALSE(loaded.has_value());
         EXPECT_EQ(loaded.error().chain(), loader.read_prefix + c.cause);
       }
     }
